A mistake in an image given for the waves or ground texture only shows after the whole elevation step is done. With a place cut, that can mean fetching every tile just to learn that an image path was mistyped. An image that cannot be read should fail the import before any elevation is read or fetched, with the same message as now. If both the image and the elevation are at fault, the image is the one reported. Successful imports must stay as they are: same files, same writing order, same kept and sampled textures.

import_terrain runs make_heights first and looks at the textures only afterwards, through two calls to plan_texture. When opts.waves or opts.ground names an image, plan_texture is the first code to open it with read_raster. Any problem with that image, from a mistyped path to a format that cannot be decoded, therefore surfaces only once the elevation has been read and mapped in full.

For a small local raster that delay hardly matters. For a large input it costs the whole read, and for a place cut it can cost a series of network requests, because the tiles under the square may have to be fetched and warped first. The cut is probably cached, so a second attempt may be cheap, but the user can switch the cache off. Either way the user waits for work that has no bearing on the mistake, since nothing about reading a texture depends on the heights.

The cause is that plan_texture does two jobs with different needs. One job is to read and convert an image, which depends only on the option and can run at any time. The other is to decide what goes into the file list: the image, a sample, or nothing because the folder already has the file. That second job looks at the target folder and appends to result.kept, result.sampled and files, so its position in the sequence matters.

The simplest idea is to move the two plan_texture calls above make_heights, but that changes more than the timing of errors. The files list would start with the textures, and result.written is filled from that list, so the writing order would change unless the heightmap were spliced in at the front. The check for an existing texture would also move ahead of a possibly long fetch. If another import put waves.bmp into the folder during that time, this one would still hold a sample planned for it and would replace the file.

Another idea is to keep plan_texture as it is and only test early that the image path exists. That catches a typo but not a file that read_raster cannot decode, and it would need a message of its own. It could also refuse a name that GDAL accepts although it is no plain file. Reading the image properly is the only check that agrees with the later use, and once it is read there is no reason to read it again.

So I split the function along its two jobs. A small Texture record holds the file name, the option's image, the sample function and the finished bytes. read_texture does the reading and conversion and leaves the 24-bit file image in bytes, or returns at once when no image was asked for. add_texture makes the decision about the folder and cannot fail, so it returns void. import_terrain builds an array of two Texture records, waves then ground, runs read_texture over it before make_heights, and runs add_texture over it after the heightmap and the credit file are in the list.

Take opts.input as dem.tif and opts.waves as wave.png, where wave.png does not exist. Under the present lines dem.tif is read and mapped, the heightmap goes into files, and only then does plan_texture return false with "wave.png: " followed by read_raster's reason. Under the new lines read_texture returns false with that same text before make_heights is called. Nothing is written in either case, because write_files comes after both steps.

Now take an import that succeeds: opts.waves is empty, opts.ground is sand.png, and the target folder has no textures. Today files receives heightmap.bmp, then the waves.bmp sample, then ground.bmp made from sand.png, and result.sampled holds waves.bmp alone. With the split the array keeps waves before ground and add_texture runs at the same point as the old calls, so files, written and sampled come out identical. If the folder already has waves.bmp, it still lands in kept, and in kept_unfit as well when check_file finds a problem.

Two differences are visible on failure. When both an image and the elevation are bad, the error now names the image, where today it names the elevation. When only an image is bad, result no longer carries an input or a mapping, because neither has been worked out yet. import_terrain returns false in both situations, and the command line probably uses only the error text then, but that is worth confirming.

The cost of holding the textures during the elevation step is small. A texture file is 49,206 bytes, and the float channels it is made from go out of scope when read_texture returns. I move the bytes into the file list rather than copying them, which is why the file now includes utility directly. The image member is a reference to a string in opts, which outlives the array, so it is safe. The conversion of UInt16 images stays exactly as it is.

A test should give both a missing input and a missing waves image and expect the error to start with the image's path, since that proves the order without needing a network. The same test with only the ground image missing covers the second array entry. A successful import with one image and one sample should pin down written as heightmap.bmp, waves.bmp, ground.bmp, and a folder with an existing texture should still report it as kept.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
-// import.cpp -- the whole import, from reading the raster to the written folder.
+// import.cpp -- the whole import, from reading the images and the raster to the written folder.
+//
+// The texture images asked for are read first, so that a mistake in one
+// shows before the elevation is read or a place is cut.  What becomes of
+// a texture without an image is decided last, by what the folder has then.
 #include "importer/import.h"
 
 #include "sample/sample_terrain.h"
@@ -9,6 +13,8 @@
 #include "importer/place.h"
 #include "importer/raster.h"
 #include "importer/text.h"
+
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -23,25 +29,23 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// the texture for option image, or the sample when none was asked for and dir has none; false with error
-bool plan_texture(const std::string& image, const std::string& dir, const char* name,
-                  std::vector<uint8_t> (*sample_bytes)(), ImportResult& result, FileList& files, std::string& error)
+// one of the two textures, from the option that names its image to the bytes of its file
+struct Texture {
+    const char* name;                        // the file in the target folder
+    const std::string& image;                // the image asked for; empty when none was
+    std::vector<uint8_t> (*sample_bytes)();  // our sample, for a folder without the file
+    std::vector<uint8_t> bytes;              // the file made from image, once read
+};
+
+// read the image asked for, if any, into t.bytes; false with error naming the image
+bool read_texture(Texture& t, std::string& error)
 {
-    if (image.empty()) {
-        if (exists(join_path(dir, name))) {
-            result.kept.push_back(name);
-            if (!check_file(dir, name).empty())
-                result.kept_unfit.push_back(name);
-            return true;
-        }
-        files.emplace_back(name, sample_bytes());
-        result.sampled.push_back(name);
+    if (t.image.empty())
         return true;
-    }
     std::vector<Grid> rgb;
     Source info;
-    if (!read_raster(image, 3, FILE_TEXTURE_SIZE, ReadOptions(), rgb, info, error)) {
-        error = image + ": " + error;
+    if (!read_raster(t.image, 3, FILE_TEXTURE_SIZE, ReadOptions(), rgb, info, error)) {
+        error = t.image + ": " + error;
         return false;
     }
     // 16-bit images come down to 8 bits; others are taken as 0..255
@@ -49,8 +53,25 @@
     for (Grid& channel : rgb)
         for (float& v : channel.cells)
             v *= to_byte;
-    files.emplace_back(name, texture_bmp(rgb));
+    t.bytes = texture_bmp(rgb);
     return true;
+}
+
+// put t into files: its image as read, or the sample when none was asked for and dir has no such file
+void add_texture(Texture& t, const std::string& dir, ImportResult& result, FileList& files)
+{
+    if (!t.image.empty()) {
+        files.emplace_back(t.name, std::move(t.bytes));
+        return;
+    }
+    if (exists(join_path(dir, t.name))) {
+        result.kept.push_back(t.name);
+        if (!check_file(dir, t.name).empty())
+            result.kept_unfit.push_back(t.name);
+        return;
+    }
+    files.emplace_back(t.name, t.sample_bytes());
+    result.sampled.push_back(t.name);
 }
 
 // read and map the elevation input into result; false with error naming the file
@@ -84,15 +105,21 @@
 {
     result = ImportResult();
     result.dir = opts.dir;
+    Texture textures[] = {
+        {WAVES_FILE_NAME, opts.waves, sample::waves_bmp, {}},
+        {GROUND_FILE_NAME, opts.ground, sample::ground_bmp, {}},
+    };
+    for (Texture& t : textures)
+        if (!read_texture(t, error))
+            return false;
     if (!make_heights(opts, result, error))
         return false;
     FileList files;
     files.emplace_back(HEIGHT_FILE_NAME, heightmap_bmp(result.heights));
     if (result.cut.done)
         files.emplace_back(CREDIT_FILE_NAME, credit_file(result.cut));
-    if (!plan_texture(opts.waves, opts.dir, WAVES_FILE_NAME, sample::waves_bmp, result, files, error) ||
-        !plan_texture(opts.ground, opts.dir, GROUND_FILE_NAME, sample::ground_bmp, result, files, error))
-        return false;
+    for (Texture& t : textures)
+        add_texture(t, opts.dir, result, files);
     if (!write_files(opts.dir, files, opts.report, error))
         return false;
     for (const auto& f : files)
